The queue file tests only ever use sites reached in clear text, although an entry of a TLS site has to record its protection so that a resend logs in the same way. Please cover this. The tests should show that a failed put, get or remote-to-remote transfer records the protection of each server, and that the record survives counting, renumbering and a Delete from the dialog. They should also show that a missing or unreadable value reads as documented, and that a clear-text entry added after Clear inherits nothing. Existing checks must stay as strict as they are.

The gap starts in the fixture. `Put` and `Get` build a `QueueServer` from five values: host, login, password, start folder and port. The server record has a sixth member, `encryption`, which defaults to `Encryption::None`, and neither helper sets it. A test built on these two helpers therefore describes a clear-text site, and whatever the queue does with a protected site goes unchecked.

The queue's documented layout has two keys for this. `Encryption` holds "EXPLICIT" or "IMPLICIT" for the first server, and `RemEncryption` does the same for the second server of a remote-to-remote entry. An absent key means clear text, and a value that cannot be read counts as "EXPLICIT". These rules can be pinned down through the file itself, without looking into the implementation.

I want a way to build protected runs without disturbing the existing ones. Giving `Put` and `Get` another parameter would work, but a caller would have to repeat the host to reach it, and a remote-to-remote run has no such helper. A small function, `Secured`, that takes a finished run and sets the protection of its servers fits all three directions. The second server's protection defaults to `Encryption::None`, so put and get callers pass one value.

For the two protected values I use `QueueEncryptionOf` on the stored texts and keep the results as fixture members. That ties the expectations to the spelling found in the file. The danger is that if both texts were read as the same value, or as `None`, later comparisons would say very little. The new test therefore first checks that the two values and `Encryption::None` are three different values.

On the checking side I want one readable string per file, in the manner of `Names`. `Protection` walks the sections from 1 to the count and prints both keys of each, with "-" for an absent key. An entry of an explicit TLS put gives "EXPLICIT/- ", and a clear-text one gives "-/- ". Because it reads the raw document and not `QueueEntry`, it tells an absent key from an empty one, which the loaded row, holding "" for an absent key, probably cannot do.

The main test is a table of six runs. It has a clear put, an explicit put, an implicit get, and three remote-to-remote runs: both servers protected, only the second, and only the first. The last two matter most, because they catch an implementation that swaps the servers or copies one protection to both. With only the second server explicit, the expected string is "-/EXPLICIT "; a swap would give "EXPLICIT/- ".

Each case starts from a file whose `NumQueues` is 0, so the failed item becomes entry 1 and the string describes one section. I also load the row and compare `QueueEncryptionOf` of its two texts with the run's own values. This closes the loop: writing alone could be right while reading back mixes up the fields. For the clear put both texts are absent and must come back as `Encryption::None`.

Counting and renumbering belong at the end of the test that already handles them. At that point `NumQueues` is 5, so two failures for a new host become entries 6 and 7. Then "t" fails again while "s" succeeds from entry 6. One entry is counted and one removed, and "t" moves to section 6 with `NumTimes` 2. Its string must still be "IMPLICIT/- ", behind five clear entries that must not have picked anything up.

I deliberately leave out a failure that matches an entry in everything except protection. The documented server identity is made of the port and the login, so such a failure probably counts on the existing entry, but no rule states which protection should then win. A test would turn an incidental result into a promise. Both runs in the counting case use the same `QueueRun`, so the question does not come up.

For damaged files, the sample with the missing QUEUE2 already loads two rows, and it can carry the reading rule too. Today neither section has an `Encryption` key. If QUEUE3 gets `Encryption=UNKNOWN`, then `rows[0]` still has no key and must read as `Encryption::None`, while `rows[1]` must read as explicit. The checks on `NumTimes` and "IDLE" keep their meaning, because the extra key touches neither of those numbers.

Delete is the riskiest operation for these keys, because it writes entries again from their fields instead of only renaming sections. A field missed in that step would disappear silently. I use three entries: one to delete, then a remote-to-remote entry with two different protections, then an implicit get. The dialog shows the get first, so the result must be "g:1 x:1 " and "IMPLICIT/- EXPLICIT/IMPLICIT ". This checks order and protection together.

The order of that sample has a second reason. The check that follows `Clear` asserts that section 1 no longer says `ZYFAR_GET` after a put is appended. It only means something if section 1 was a get entry before. Had I left the remote-to-remote entry in first place, the assertion would still pass but would no longer prove that the method was replaced. With the get first, it stays as strict as it is now.

The same situation offers one more useful check. `Clear` leaves the old section in place, so section 1 still holds `Encryption=IMPLICIT` when the clear-text put "p" is appended. The comment there says an append replaces the section whole, and the present assertions look only at `LocalName` and `FtpMethod`, both of which a put would overwrite anyway. Expecting "-/- " afterwards tests a key that the new entry does not write, so a leftover would show up.

Two comments need attention as well. The one above `Put` says that only the remote-to-remote run in the first test fills the second server, which stops being true once the new table builds such runs too. The description of the fixture should also name the protection among the things covered. I leave the send pass alone: whether a route carries the protection to its server is a separate question, and it still has to be checked elsewhere.

@@ -17,8 +17,8 @@
 // in a fixed key order, and failures counted on a matching entry or appended as new ones.
 // Successes remove their source entry and renumber the rest. It also covers the purge after a run,
 // reading damaged files, Delete rewriting in the dialog's order, freeing entries whose sending
-// process has gone, and appends from many threads at once. Each test works on path_, whose entries
-// are fed through ApplyRun by the Apply helper.
+// process has gone, the protection that entries of TLS sites carry, and appends from many threads
+// at once. Each test works on path_, whose entries are fed through ApplyRun by the Apply helper.
 class QueueFileTest : public test::IsolatedHomeTest {
 protected:
     // The isolated-home setup must run first, because path_ is built with Path inside that home.
@@ -31,10 +31,17 @@
     void WriteText(const std::string& text) const { ASSERT_TRUE(test::WriteText(path_, text)); }
     IniDocument Doc() const { return ReadPrivateProfile(path_); }
 
-    // The third member is the second server, left empty here; only the Xfer run in the first test
-    // fills it, and its values become the Rem* keys.
+    // The third member is the second server, left empty here; only the Xfer runs of the tests fill
+    // it, and its values become the Rem* keys.
     static QueueRun Put(const std::string& host = "up.test") { return {QueueMethod::Put, {host, "me", "pw", "/in", 2121}, {}}; }
     static QueueRun Get(const std::string& host = "down.test") { return {QueueMethod::Get, {host, "you", "pw2", "/out", 21}, {}}; }
+    // The same run with its servers reached over TLS. The second server counts only for an Xfer
+    // run, and stays in clear text unless it is given.
+    static QueueRun Secured(QueueRun run, Encryption first, Encryption second = Encryption::None) {
+        run.first.encryption = first;
+        run.second.encryption = second;
+        return run;
+    }
     // A failed item, because its result is nonzero. A queueEntry of 0 means the item did not come
     // from the queue, so a later success cannot remove anything for it.
     static QueueItem Failed(const std::string& name, const std::string& error = "550 No access") {
@@ -67,7 +74,24 @@
         return out;
     }
 
+    // The two protection keys of each section as "Encryption/RemEncryption ", in file order, with
+    // "-" for a key that is absent.
+    std::string Protection() const {
+        const IniDocument doc = Doc();
+        const int count = QueueFile(path_).Count();
+        std::string out;
+        for (int i = 1; i <= count; ++i) {
+            const std::string section = QueueSectionName(i);
+            out += doc.Get(section, queue_keys::Encryption).value_or("-") + "/" +
+                   doc.Get(section, queue_keys::RemEncryption).value_or("-") + " ";
+        }
+        return out;
+    }
+
     std::string path_;
+    // The protections as the texts in the file name them.
+    const Encryption explicit_ = QueueEncryptionOf("EXPLICIT");
+    const Encryption implicit_ = QueueEncryptionOf("IMPLICIT");
 };
 
 TEST_F(QueueFileTest, AppendedEntriesHaveTheKeysInOrderAndOnlyXferTheSecondServer) {
@@ -97,6 +121,37 @@
     EXPECT_FALSE(doc.Get("QUEUE3", "RemPassword").has_value());
 }
 
+// A resend logs in the way the failed run did, so an entry names the protection of its servers.
+TEST_F(QueueFileTest, EntriesOfTlsSitesNameTheProtectionOfEachServer) {
+    // Three different values, or the comparisons below would say nothing.
+    EXPECT_NE(explicit_, Encryption::None);
+    EXPECT_NE(implicit_, Encryption::None);
+    EXPECT_NE(explicit_, implicit_);
+    const QueueRun xfer = {QueueMethod::Xfer, {"one.test", "l1", "p1", "/d1", 21}, {"two.test", "l2", "p2", "/d2", 2200}};
+    struct Case {
+        QueueRun run;
+        const char* after;
+    };
+    // A clear-text server writes no key. The Xfer cases tell the two servers apart.
+    const Case cases[] = {
+        {Put(), "-/- "},
+        {Secured(Put(), explicit_), "EXPLICIT/- "},
+        {Secured(Get(), implicit_), "IMPLICIT/- "},
+        {Secured(xfer, explicit_, implicit_), "EXPLICIT/IMPLICIT "},
+        {Secured(xfer, Encryption::None, explicit_), "-/EXPLICIT "},
+        {Secured(xfer, implicit_), "IMPLICIT/- "},
+    };
+    for (const Case& c : cases) {
+        WriteText("[QUEUE]\nNumQueues=0\n");
+        EXPECT_EQ(Apply(c.run, {Failed("a")}).appended, 1) << c.after;
+        EXPECT_EQ(Protection(), c.after);
+        // Read back, the row gives the protection of the run it came from.
+        const QueueEntry e = QueueFile(path_).LoadRows().at(0);
+        EXPECT_EQ(QueueEncryptionOf(e.encryption), c.run.first.encryption) << c.after;
+        EXPECT_EQ(QueueEncryptionOf(e.remEncryption), c.run.second.encryption) << c.after;
+    }
+}
+
 // A name with a line break cannot be stored; a reply of several lines is kept on one.
 TEST_F(QueueFileTest, FailuresAreCountedOnTheirEntryAndSuccessesRemoveIt) {
     // Four failures: "bad\nname" is refused and three are appended, so 3*10+1 = 31. Each of \r and
@@ -122,6 +177,14 @@
     EXPECT_EQ(Names(), "a:2 c:1 a:1 A:1 a:1 ");
     EXPECT_EQ(Doc().Get("QUEUE", "NumQueues"), "5");
     EXPECT_FALSE(Doc().HasSection("QUEUE6"));
+    // Entries 6 and 7 belong to a TLS site. "t" is counted and moves up to 6 when "s" leaves, and
+    // keeps its protection; the clear-text entries before it get none.
+    const QueueRun tls = Secured(Put("tls.test"), implicit_);
+    EXPECT_EQ(Apply(tls, {Failed("s"), Failed("t")}).appended, 2);
+    const QueueRunSummary moved = Apply(tls, {Failed("t"), Succeeded("s", 6)});
+    EXPECT_EQ(moved.counted * 10 + moved.removed, 11);
+    EXPECT_EQ(Names(), "a:2 c:1 a:1 A:1 a:1 t:2 ");
+    EXPECT_EQ(Protection(), "-/- -/- -/- -/- -/- IMPLICIT/- ");
 }
 
 TEST_F(QueueFileTest, FreqNumPurgeOnlyInTheSingleJobFormWithResendFailOne) {
@@ -165,13 +228,17 @@
         WriteText(text);
         EXPECT_EQ(QueueFile(path_).Count(), count) << text;
     }
-    WriteText("[QUEUE]\nNumQueues=3\n[QUEUE1]\nLocalName=a\nNumTimes=x\nStatus=\n[QUEUE3]\nLocalName=c\n");
+    WriteText("[QUEUE]\nNumQueues=3\n[QUEUE1]\nLocalName=a\nNumTimes=x\nStatus=\n"
+              "[QUEUE3]\nLocalName=c\nEncryption=UNKNOWN\n");
     // The missing QUEUE2 is skipped, so rows[1] is QUEUE3, with no NumTimes (read as 1) and no
     // Status (idle).
     auto rows = QueueFile(path_).LoadRows();
     EXPECT_EQ(rows[0].numTimes, 0);  // present but not a number
     EXPECT_EQ(rows[1].numTimes, 1);  // absent
     EXPECT_STREQ(rows[1].StatusText(), "IDLE");
+    // No Encryption key is a clear-text site; a value that cannot be read counts as explicit TLS.
+    EXPECT_EQ(QueueEncryptionOf(rows[0].encryption), Encryption::None);
+    EXPECT_EQ(QueueEncryptionOf(rows[1].encryption), explicit_);
     // An append after a damaged count goes behind the last entry; a long entry moves whole.
     QueueItem big = Failed("big");
     big.localDir = "/" + std::string(3000, 'd');
@@ -209,12 +276,23 @@
     for (const auto& [k, v] : Doc().GetSection("QUEUE1")) keys += k + " ";
     EXPECT_EQ(keys, "NumTimes LocalName RemoteName RemDirFile LocDirFile Reason Password Login RemDir Source "
                     "Destination FtpMethod Status ");
+    // Kept entries of TLS sites are written back with their protection, here in swapped order. The
+    // get entry ends up in QUEUE1, where the append after Clear has to replace it.
+    WriteText("[QUEUE]\nNumQueues=3\n[QUEUE1]\nLocalName=gone\nSource=Local\nDestination=h\n"
+              "[QUEUE2]\nLocalName=x\nSource=h\nDestination=k\nFtpMethod=ZYFAR_XFER\n"
+              "Encryption=EXPLICIT\nRemEncryption=IMPLICIT\n"
+              "[QUEUE3]\nLocalName=g\nSource=h\nDestination=Local\nFtpMethod=ZYFAR_GET\nEncryption=IMPLICIT\n");
+    const auto tlsRows = q.LoadRows();
+    ASSERT_TRUE(q.DeleteRows({tlsRows[2], tlsRows[1]}, {tlsRows[0]}));
+    EXPECT_EQ(Names(), "g:1 x:1 ");
+    EXPECT_EQ(Protection(), "IMPLICIT/- EXPLICIT/IMPLICIT ");
     // Clear: no entries, the sections stay until an append replaces them whole.
     ASSERT_TRUE(q.Clear());
     EXPECT_EQ(q.Count(), 0);
     Apply(Put(), {Failed("p")});
     EXPECT_EQ(Doc().Get("QUEUE1", "LocalName"), "p");
     EXPECT_FALSE(Doc().Get("QUEUE1", "FtpMethod") == "ZYFAR_GET");
+    EXPECT_EQ(Protection(), "-/- ");  // nothing left of the get entry's protection
 }
 
 // Entries being sent carry their process; what a gone run left is freed.
